The process tests for talven always point `DOSDRIVE_C` at the same folder as the current directory. A program that ignored the mapping and looked for `C:\PCB` under its current directory would still satisfy them. Operators and scripts may well start it from somewhere else. We want to be able to run the built program with drive C: in a folder of its own. The tests should cover a whole rebuild, a drive without a board, and a stop at a file-size limit, each with another board in the current directory that must stay untouched. Existing runs keep their present setup.

`Launch` has one `directory` field, and its comment says that it is the current directory and `DOSDRIVE_C` too when it is set. `RunTalven` does exactly that: it assigns `launch.directory` to `options.workingDirectory` and passes the same string to `testsupport::InheritedEnvironment`. No launch can give the two settings different values.

That matters because the board argument in `kExampleArguments` is `C:\PCB`, a name on a drive. The program should find the folder through `DOSDRIVE_C`, but as long as the mapping equals the current directory, a lookup that merely drops the drive letter ends at the same place. Suppose `directory` is `/tmp/a`. The child then runs in `/tmp/a` with `DOSDRIVE_C=/tmp/a`, so `C:\PCB\OPEN\DIR1` is `/tmp/a/PCB/OPEN/DIR1` under the right rule and under the wrong one.

What is needed is a second, optional setting on `Launch`. I call it `drive` and leave it empty by default. `RunTalven` passes `launch.drive` to `InheritedEnvironment` when it is set, and `launch.directory` otherwise. With `directory` as `/tmp/a` and `drive` as `/tmp/b`, the child still runs in `/tmp/a`, but its mapping is `DOSDRIVE_C=/tmp/b`. The two rules now lead to different files, so a test can tell them apart.

The fallback keeps existing launches as they are. One that names only a directory gets the same working directory and the same mapping as today. One with an empty directory still passes an empty string to `InheritedEnvironment`, which gives `DOSDRIVE_C` only when a root is given, so that launch still has no mapping. The field comment has to spell out both steps, because the old wording, that the directory is the drive as well, is no longer always true.

I considered giving `In` a third parameter instead. `Launch` already carries its rarer settings as plain fields with defaults, and the file-size limit test sets `launch.fileSizeLimit` on the object that `In` returns. Setting `launch.drive` in the same way fits that pattern and leaves the signature of `In` alone. Changing the environment of the test process itself would be worse, because it would leak into later tests, and `InheritedEnvironment` removes every inherited `DOSDRIVE_` mapping anyway.

An empty current directory would make a weak opponent. A program that looked there first and then fell back to the drive would pass, since it would find nothing in the wrong place. So I put a complete board in the current directory, at the same DOS paths as the real one. A wrong lookup then succeeds on the wrong board, and that shows up as changed files. `testsupport::ReadFiles` before and after the run, compared by `testsupport::FileDifferences`, covers missing, extra and differing files in one check and names them when it fails.

All three cases need a small board, so one helper builds it: one area at `C:\PCB\OPEN\DIR1` with 20 entries of 10 bytes, and an upload listing with a single entry. The area description is a parameter, so the two boards can be told apart in the main listing, where the description appears. I prefer this to the sample board because every path the fixture uses here is on drive C:. The sample also brings an area header file, and where the program looks for that file still has to be checked, so I do not want these cases to depend on it.

The first case is a whole rebuild. The board on the drive is described as `Drive` and the one in the current directory as `Decoy`. The run should exit with 0 and print nothing. The listing on the drive should contain `@X03Total Files: 20 ` and still end with its entries, and the main listing there should show area 1 as `Drive`. The current directory should hold exactly what it held before. The total follows from the 20 entries, and its form is the one the sample board's rebuilt listing probably already has to show.

The second case turns the situation round: the only board is in the current directory, and the drive holds just an empty `PCB` folder. The program should stop with exit code 2 and output that starts with `Runtime error 002 at `, and the board beside it should be unchanged. I make the `PCB` folder on purpose, so that the folder exists and only the files in it are missing. That makes error 002 the plain file-not-found answer and keeps any question about a missing path out of the test.

The third case concerns where a backup lands when a run fails part way. The limit equals the size of the area's listing, so its backup just fits. The fixture's content is only entries, with no header, so the rebuilt listing with its header must be longer and cannot fit. The expected result is exit code 101, output beginning `Runtime error 101 at `, and `PCB/OPEN/DIR1.old` on the drive with the original bytes. Twenty entries rather than one or two also keep the limit comfortably above any small file the program may write for itself.

I leave out two tempting checks. I do not compare the rebuilt tree with that of a second run made in its own folder, because a header may carry a date and the comparison could then fail around midnight. I also do not assert the combined totals line for this board, since how the upload listing counts there would be an assumption on my part.

Nothing outside the test program has to change. `ChildOptions` already takes the working directory and the environment separately, and the board and comparison helpers come from the fixture header. The comment at the top of the file lists what the tests cover, so it should mention the separate drive as well.

@@ -1,6 +1,6 @@
 // The built talven program, run as a process on copies of the sample board and of small
-// fixture boards: its options, a whole run, and real failures (a file-size limit, a
-// directory that may not be written).
+// fixture boards: its options, a whole run, a drive C: that is not the current directory,
+// and real failures (a file-size limit, a directory that may not be written).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +24,10 @@
 
 struct Launch {
   std::vector<std::string> arguments;
-  std::string directory;  // the current directory; DOSDRIVE_C too when set
+  std::string directory;  // the current directory
+  // DOSDRIVE_C, the folder of drive C:; when empty, `directory` is (and when that is
+  // empty too, there is no mapping).
+  std::string drive;
   std::string program = TALVEN_PATH;
   long fileSizeLimit = -1;
   bool asNobody = false;
@@ -44,7 +47,8 @@
   options.program = launch.program;
   options.arguments = launch.arguments;
   options.workingDirectory = launch.directory;
-  options.environment = testsupport::InheritedEnvironment(launch.directory);
+  options.environment =
+      testsupport::InheritedEnvironment(launch.drive.empty() ? launch.directory : launch.drive);
   options.fileSizeLimit = launch.fileSizeLimit;
   options.asNobody = launch.asNobody;
   const testsupport::ChildRun run = testsupport::RunChild(options, std::chrono::seconds(10));
@@ -54,6 +58,15 @@
 
 void CopyExampleBoard(const testsupport::TempDir& dir) {
   fs::copy(EXAMPLES_BOARD_DIR, dir.Path(), fs::copy_options::recursive);
+}
+
+// A board of one area and an upload listing; `description`, the area's, tells one such
+// board from another.
+testsupport::Board OneAreaBoard(const std::string& description) {
+  testsupport::Board board;
+  board.areas.push_back({"C:\\PCB\\OPEN\\DIR1", description, testsupport::Entries(20, 10)});
+  board.upload.content = testsupport::Entries(1, 10);
+  return board;
 }
 
 const std::vector<std::string> kExampleArguments{"C:\\PCB", "0", "0"};
@@ -126,6 +139,41 @@
                              "@X06Totals: @X02906383@X06 Bytes in @X0213@X06 Files\r\n"));
 }
 
+TEST(TalvenProgram, RebuildsTheBoardOnDriveCAndNotTheOneInTheCurrentDirectory) {
+  testsupport::TempDir drive;
+  testsupport::TempDir current;
+  const testsupport::Board board = OneAreaBoard("Drive");
+  testsupport::WriteBoard(drive, board);
+  testsupport::WriteBoard(current, OneAreaBoard("Decoy"));
+  const testsupport::Files before = testsupport::ReadFiles(current);
+  Launch launch = In(current.Path(), kExampleArguments);
+  launch.drive = drive.Path();
+  const Outcome outcome = RunTalven(launch);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.standardOutput;
+  EXPECT_EQ(outcome.standardOutput, "");
+
+  const std::string rebuilt = drive.ReadFile("PCB/OPEN/DIR1");
+  EXPECT_NE(rebuilt.find("@X03Total Files: 20 "), std::string::npos);
+  EXPECT_TRUE(rebuilt.ends_with(*board.areas[0].content));
+  EXPECT_NE(drive.ReadFile("PCB/DIR").find("@X0E   1@X0C - @X0ADrive"), std::string::npos);
+  EXPECT_EQ(testsupport::FileDifferences(before, testsupport::ReadFiles(current)), "");
+}
+
+TEST(TalvenProgram, DoesNotTakeABoardInTheCurrentDirectoryForOneMissingOnDriveC) {
+  testsupport::TempDir drive;
+  testsupport::TempDir current;
+  drive.MakeDirectory("PCB");
+  testsupport::WriteBoard(current, OneAreaBoard("Decoy"));
+  const testsupport::Files before = testsupport::ReadFiles(current);
+  Launch launch = In(current.Path(), kExampleArguments);
+  launch.drive = drive.Path();
+  const Outcome outcome = RunTalven(launch);
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_TRUE(outcome.standardOutput.starts_with("Runtime error 002 at "))
+      << outcome.standardOutput;
+  EXPECT_EQ(testsupport::FileDifferences(before, testsupport::ReadFiles(current)), "");
+}
+
 TEST(TalvenProgram, StopsWithErrorOneHundredOneAtAFileSizeLimitAndKeepsTheBackup) {
   testsupport::TempDir dir;
   CopyExampleBoard(dir);
@@ -143,6 +191,25 @@
   EXPECT_LE(dir.ReadFile("PCB/MAIN/DIR1").size(), dir1.size());
   EXPECT_FALSE(dir.Exists("PCB/MAIN/DIR2.old"));
   EXPECT_FALSE(dir.Exists("PCB/MAIN/DIR"));
+}
+
+TEST(TalvenProgram, KeepsTheBackupOnDriveCWhenTheCurrentDirectoryIsAnother) {
+  testsupport::TempDir drive;
+  testsupport::TempDir current;
+  const testsupport::Board board = OneAreaBoard("Drive");
+  testsupport::WriteBoard(drive, board);
+  testsupport::WriteBoard(current, OneAreaBoard("Decoy"));
+  const testsupport::Files before = testsupport::ReadFiles(current);
+  // The listing has no header yet: its backup just fits, the new listing does not.
+  Launch launch = In(current.Path(), kExampleArguments);
+  launch.drive = drive.Path();
+  launch.fileSizeLimit = board.areas[0].content->size();
+  const Outcome outcome = RunTalven(launch);
+  EXPECT_EQ(outcome.exitCode, 101);
+  EXPECT_TRUE(outcome.standardOutput.starts_with("Runtime error 101 at "))
+      << outcome.standardOutput;
+  EXPECT_EQ(drive.ReadFile("PCB/OPEN/DIR1.old"), *board.areas[0].content);
+  EXPECT_EQ(testsupport::FileDifferences(before, testsupport::ReadFiles(current)), "");
 }
 
 TEST(TalvenProgram, StopsSilentlyAtAListingInADirectoryThatMayNotBeWritten) {
